When a TIFF cannot be opened, or a later directory in its chain cannot be read, the error carries only what the library said. A scan cut off in mid-copy therefore looks like any other bad file, and the operator is not told which directory failed. I want the ETiffError to keep its present text and then add what the file itself shows. For a walk that is the directory's number and offset, and for both cases how far the directory reaches against where the TIFF ends. An open that fails because the header names no directory should say so.

Two places turn an unreadable directory into an exception. The constructor ends in Fail("TIFFOpen") when the library returns no handle, and WalkDirectories calls Fail("TIFFReadDirectory") when the next directory cannot be read. Fail builds its text from the step name and the library's last error, or from its last warning when there is no error. The code adds nothing of its own about where in the file things went wrong.

That falls short for the damage I expect most often, a file that was not copied completely. TIFF writers commonly put a page's directory after its image data, so a shortened file usually keeps a valid header whose link points past the end of what is left. The library then says something like "Failed to read directory at offset 5000". That is true, but it does not tell the operator that the TIFF stops at 4096 bytes, which is the fact that settles the question.

The walk has a second gap. It already knows the position of each directory along the chain, because it counts them and reports a loop with the numbers of both directories. When a directory is unreadable, that count is thrown away. With a file of several hundred pages, "directory 7" is far more useful than a bare offset.

Most of the information is already within reach. NextDirectoryOffset reads the current directory's entry count and link straight from the stream, in the file's byte order, and works out where the link stands. The same arithmetic gives the end of any directory. The method only returns the link, however, and it takes the byte order and the BigTIFF flag from an open handle, which the constructor does not have after a failed open.

So I move that reading out of the method into helpers that take the stream, the base and a small description of the layout. ReadNumber takes over the lambda's work. ReadDirectoryFrame returns both the link and the number of bytes the TIFF must hold for the directory to be complete. NextDirectoryOffset then asks for the frame of the current directory and returns its link. Its results stay the same: an unreadable count, a count above 0xFFFFFF or an unreadable link still gives 0.

For a failed open, the layout has to come from the header. FirstDirectoryDetail reads the byte order mark, the version number and the first link, which stands at byte 4 in a classic TIFF and at byte 8 in a BigTIFF. If the mark or the version is not a TIFF's, or if the header itself is cut, it returns an empty string and the message stays as it is today. Guessing about something that may not be a TIFF at all would be worse than saying nothing.

One alternative is to replace the library's message with mine. I prefer to append, because the library may know a cause that the extent of the directory does not show, such as a bad tag, and because anything that looks for the present text at the start of the message still finds it. Another alternative is to check every directory's extent before the library reads it. That would reject files the library accepts, for example one whose last link is missing, and it would cost extra reads on sound files. Looking only after a failure avoids both.

Take a classic TIFF of 4096 bytes whose sixth directory links to offset 5000, walked from the first directory. Today the walk raises "TIFFReadDirectory: " followed by the library's reason. With the change the same text continues with "; directory 7 begins at offset 5000, but the TIFF ends after 4096 bytes". If offset 5000 did lie in the file and the directory were complete but unusable, the addition would be "; directory 7 is at offset 5000", which still tells the operator which one to look at.

For the open, take a classic TIFF cut to 100 bytes, with its first directory at offset 8 and 10 entries in it. The count takes 2 bytes, the entries 120 and the link 4, so the directory ends at 8 + 2 + 120 + 4 = 134. Today the exception is "TIFFOpen" with the library's reason. Afterwards it goes on with "; directory 1 at offset 8 reaches to byte 134 or beyond, but the TIFF ends after 100 bytes". When the first directory is complete, the open adds nothing, since its number is never in doubt.

The words "or beyond" are deliberate. If even the entry count is cut off or is implausibly large, the frame's End covers only the count, so the real extent is unknown and the figure is a lower bound. I also avoid calling the file truncated. A corrupt link can point into pixel data, and a random count there can also reach past the end. The message states the two positions and leaves the conclusion to the reader.

A damaged BigTIFF link can be any 64-bit value, and turning it into a stream position could give a negative one. MissingPart therefore compares the offset with the number of bytes held before it reads anything, so it never seeks to a directory offset outside the TIFF. Offsets and sizes both count from base_, which keeps the figures consistent when the TIFF begins inside a larger stream.

Stream failures have to keep their priority. Fail rethrows the stream's own exception when there is one, so both places skip the extra reading once streamError_ is set. Otherwise a second read from a failing device could replace the first exception. The constructor looks only when opening for reading, because a stream being written has no header worth interpreting. The existing "empty file" check also stays ahead of the new code.

The number in the message should be the directory's place in the file, while the walk counts from wherever the handle stands. I take TIFFCurrentDirectory at the start of the walk and add it, so a walk that begins on a later page still names the right directory. LoopsFrom and LoopsTo keep their present numbering. If the link comes back as 0, there is no offset to describe, and the library's message stands alone.

CheckAppendable works through a reading client and its walk, so the errors it raises before an append gain the same detail. Tests should pin down a file cut before its first directory, one cut inside it, and one whose second directory lies past the end, each in both byte orders and with a non-zero base. They should also cover a header whose first link is 0 and a stream that throws while a directory is read, where the stream's own exception must still come out. A stream that is not a TIFF should give the same message as before.

@@ -6,7 +6,9 @@
  * read place from SetReadPlace, and, between WatchDecoding and CheckDecoded, keep the first
  * data-loss message as damage_. The constructor registers the private tags, installs the handlers
  * before opening so that the open's own errors are kept, and for appending first checks that the
- * directory chain ends.
+ * directory chain ends. When a read open or a walk along the directories fails, the raw bytes of the
+ * TIFF are looked at once more, to add to the library's message where the directory stands and
+ * whether the TIFF ends before it does.
  */
 #include "image/TiffClient.h"
 
@@ -17,6 +19,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string>
 
 #include "image/Errors.h"
 
@@ -36,6 +39,56 @@
     for (const char* loss : kLoss)
         if (std::strncmp(text, loss, std::strlen(loss)) == 0) return true;
     return false;
+}
+
+// How a TIFF lays out its directories; its header decides it for the whole file.
+struct TTiffLayout {
+    bool Big = false;        // BigTIFF rather than classic TIFF
+    bool BigEndian = false;  // "MM": the first byte of a number is its most significant
+    std::size_t CountSize() const { return Big ? 8 : 2; }
+    std::size_t EntrySize() const { return Big ? 20 : 12; }
+    std::size_t LinkSize() const { return Big ? 8 : 4; }
+};
+
+TTiffLayout LayoutOf(TIFF* tif) { return TTiffLayout{TIFFIsBigTIFF(tif) != 0, TIFFIsBigEndian(tif) != 0}; }
+
+// What the raw bytes of one directory say, without the library.
+struct TDirectoryFrame {
+    // The bytes the TIFF must hold for the directory to be complete, its link included. When the count
+    // of entries cannot be read or believed, only the count itself is reckoned in.
+    std::uint64_t End = 0;
+    // The offset of the directory after it; 0 when there is none or the link cannot be read.
+    std::uint64_t Next = 0;
+};
+
+// The unsigned number of Size bytes (8 at most) at position At of the stream; nothing when the stream
+// ends before it does. This moves the stream's position.
+std::optional<std::uint64_t> ReadNumber(TStream& stream, std::int64_t at, std::size_t size, bool bigEndian) {
+    std::uint8_t bytes[8] = {};
+    stream.SetPosition(at);
+    if (stream.Read(bytes, size) != size) return std::nullopt;
+    std::uint64_t value = 0;
+    // The bytes are put together in the file's own byte order, first byte most significant for "MM".
+    for (std::size_t i = 0; i < size; ++i) value = (value << 8) | bytes[bigEndian ? i : size - 1 - i];
+    return value;
+}
+
+// The frame of the directory at Offset, counted from Base; Offset must lie inside the TIFF.
+TDirectoryFrame ReadDirectoryFrame(TStream& stream, std::int64_t base, const TTiffLayout& layout,
+                                   std::uint64_t offset) {
+    TDirectoryFrame frame;
+    frame.End = offset + layout.CountSize();
+    const auto entries =
+        ReadNumber(stream, base + static_cast<std::int64_t>(offset), layout.CountSize(), layout.BigEndian);
+    if (!entries || *entries > 0xFFFFFF) return frame;
+    // A classic directory has a 2-byte count, 12-byte entries and a 4-byte link, and BigTIFF uses
+    // 8, 20 and 8. For example, a classic directory at 8 with 10 entries has its link at 8 + 2 +
+    // 120 = 130 and ends at 134.
+    const std::uint64_t link = frame.End + *entries * layout.EntrySize();
+    frame.End = link + layout.LinkSize();
+    frame.Next =
+        ReadNumber(stream, base + static_cast<std::int64_t>(link), layout.LinkSize(), layout.BigEndian).value_or(0);
+    return frame;
 }
 
 const std::array<TIFFFieldInfo, kUserTagCount>& UserTagInfo() {
@@ -64,6 +117,11 @@
     if (previousExtender) previousExtender(tif);
 }
 
+// The library's reason followed by what we found out ourselves, or that alone when the library gave none.
+std::string WithDetail(const std::string& reason, const std::string& detail) {
+    return reason.empty() ? detail : reason + "; " + detail;
+}
+
 // "<Step>: <Reason>", or Reason alone when it begins with the step's name already (the library names
 // the call that failed as its module).
 std::string StepMessage(const std::string& step, const std::string& reason) {
@@ -72,6 +130,41 @@
     // unchanged, and "Bad value" becomes "TIFFReadDirectory: Bad value".
     if (reason.starts_with(step + ": ")) return reason;
     return step + ": " + reason;
+}
+
+// How the directory at Offset goes past the end of the TIFF, worded to follow "directory N "; empty when
+// the TIFF holds all of it. It gives the two positions and no verdict: a cut file and a corrupt link
+// look the same from here.
+std::string MissingPart(TStream& stream, std::int64_t base, const TTiffLayout& layout, std::uint64_t offset) {
+    const std::int64_t size = stream.Size() - base;
+    const std::uint64_t held = size < 0 ? 0 : static_cast<std::uint64_t>(size);
+    const std::string ends = ", but the TIFF ends after " + std::to_string(held) + " bytes";
+    // A damaged link may be any number, so it is compared before anything is read there.
+    if (offset >= held) return "begins at offset " + std::to_string(offset) + ends;
+    const std::uint64_t end = ReadDirectoryFrame(stream, base, layout, offset).End;
+    if (end <= held) return {};
+    return "at offset " + std::to_string(offset) + " reaches to byte " + std::to_string(end) + " or beyond" + ends;
+}
+
+// What the header and the first directory show about a TIFF that did not open. Empty when the header is
+// cut or is not a TIFF's, and when the first directory is complete: the library's reason says it all then.
+std::string FirstDirectoryDetail(TStream& stream, std::int64_t base) {
+    // Both byte order marks read the same in either order: "II" and "MM".
+    const auto order = ReadNumber(stream, base, 2, true);
+    if (!order || (*order != TIFF_LITTLEENDIAN && *order != TIFF_BIGENDIAN)) return {};
+    TTiffLayout layout;
+    layout.BigEndian = *order == TIFF_BIGENDIAN;
+    const auto version = ReadNumber(stream, base + 2, 2, layout.BigEndian);
+    if (!version || (*version != TIFF_VERSION_CLASSIC && *version != TIFF_VERSION_BIG)) return {};
+    layout.Big = *version == TIFF_VERSION_BIG;
+    // The link to the first directory follows the version; BigTIFF puts the size of its offsets and
+    // two zero bytes in between.
+    const auto first = ReadNumber(stream, base + (layout.Big ? 8 : 4), layout.LinkSize(), layout.BigEndian);
+    if (!first) return {};
+    // A writer that stopped before its first directory leaves the link at 0.
+    if (*first == 0) return "the header names no directory, so the TIFF has no pages";
+    const std::string missing = MissingPart(stream, base, layout, *first);
+    return missing.empty() ? missing : "directory 1 " + missing;
 }
 
 // Text with the decimal number that follows the first Lead in it replaced by Value; False when there is
@@ -127,6 +220,11 @@
     // When a read open fails on a stream with no bytes from base_ on, "empty file" is reported
     // instead of the library's reason.
     if (mode == TMode::tmRead && stream_.Size() <= base_) throw ETiffError(kEmptyFile);
+    // A stream that failed is not read again: Fail raises its first exception.
+    if (mode == TMode::tmRead && !streamError_) {
+        const std::string detail = FirstDirectoryDetail(stream_, base_);
+        if (!detail.empty()) lastError_ = WithDetail(lastError_.empty() ? lastWarning_ : lastError_, detail);
+    }
     Fail("TIFFOpen");
 }
 
@@ -139,43 +237,38 @@
 std::int64_t TTiffClient::FileBytes() const { return stream_.Size() - base_; }
 
 std::uint64_t TTiffClient::NextDirectoryOffset() const {
-    const bool big = TIFFIsBigTIFF(tif_);
-    const bool bigEndian = TIFFIsBigEndian(tif_);
-    const auto read = [&](std::int64_t at, std::size_t size) -> std::optional<std::uint64_t> {
-        std::uint8_t bytes[8] = {};
-        stream_.SetPosition(at);
-        if (stream_.Read(bytes, size) != size) return std::nullopt;
-        std::uint64_t value = 0;
-        // The bytes are put together in the file's own byte order, first byte most significant for
-        // "MM".
-        for (std::size_t i = 0; i < size; ++i) value = (value << 8) | bytes[bigEndian ? i : size - 1 - i];
-        return value;
-    };
-    const std::int64_t directory = base_ + static_cast<std::int64_t>(TIFFCurrentDirOffset(tif_));
-    const auto entries = read(directory, big ? 8 : 2);
-    if (!entries || *entries > 0xFFFFFF) return 0;
-    // A classic directory has a 2-byte count, 12-byte entries and a 4-byte link, and BigTIFF uses
-    // 8, 20 and 8. For example, a classic directory at 8 with 10 entries has its link at 8 + 2 +
-    // 120 = 130. This read moves the stream's position.
-    const std::int64_t link = directory + (big ? 8 : 2) + static_cast<std::int64_t>(*entries) * (big ? 20 : 12);
-    return read(link, big ? 8 : 4).value_or(0);
+    // This moves the stream's position.
+    return ReadDirectoryFrame(stream_, base_, LayoutOf(tif_), TIFFCurrentDirOffset(tif_)).Next;
 }
 
 TDirectoryChain TTiffClient::WalkDirectories(int limit) {
     TDirectoryChain chain;
     chain.Count = 1;
+    // The directories before the one the walk starts on, so that a failure names the directory by its
+    // place in the file.
+    const std::int64_t before = TIFFCurrentDirectory(tif_);
     // Maps each walked directory's offset to its number along the chain, counting from 1.
     std::map<std::uint64_t, int> walked{{TIFFCurrentDirOffset(tif_), 1}};
     while (chain.Count < limit && !TIFFLastDirectory(tif_)) {
         // The link is checked before it is followed. For example, if directory 12 links to the
         // offset of directory 2, the walk gives LoopsFrom 12 and LoopsTo 2.
-        if (const auto back = walked.find(NextDirectoryOffset()); back != walked.end()) {
+        const std::uint64_t next = NextDirectoryOffset();
+        if (const auto back = walked.find(next); back != walked.end()) {
             chain.LoopsFrom = chain.Count;
             chain.LoopsTo = back->second;
             break;
         }
         // A directory that is named but cannot be read is damage, not the end of the chain.
-        if (!TIFFReadDirectory(tif_)) Fail("TIFFReadDirectory");
+        if (!TIFFReadDirectory(tif_)) {
+            // As in the constructor, a stream that failed is not read again.
+            if (next != 0 && !streamError_) {
+                const std::string missing = MissingPart(stream_, base_, LayoutOf(tif_), next);
+                const std::string detail = "directory " + std::to_string(before + chain.Count + 1) + " " +
+                                           (missing.empty() ? "is at offset " + std::to_string(next) : missing);
+                lastError_ = WithDetail(lastError_.empty() ? lastWarning_ : lastError_, detail);
+            }
+            Fail("TIFFReadDirectory");
+        }
         walked.emplace(TIFFCurrentDirOffset(tif_), ++chain.Count);
     }
     return chain;
